The file writer test program takes any MODE it does not recognise as "big". A misspelt or missing MODE therefore fills scores.txt and game.ini with the large data. A malformed stop mode, such as one with no step, a step above 3 or a file the program does not write back, either reports "ready" or ends in "not stopped", which reads like a fault in the runtime. The program should refuse such a MODE before it changes directory or writes data, say on standard output what is wrong with it, and end. The documented modes must work as before.

GameMain takes the first word of the command line as the mode and never checks it against the modes that the header comment documents. The data is chosen by an if with an else: the else branch fills 256 line entries and 4000 INI keys with 1000-byte texts, and it runs for whatever the earlier tests did not claim. A typo such as "smal", or no argument at all, therefore gets the big data. With no argument the directory defaults to ".", which is the executable's own folder at start-up, so the files land beside the program.

The stop modes have a weaker check still. The present condition asks only that the mode starts with "stop" and is longer than six characters. The character at index 4 becomes the step by subtracting '0', whatever it is, and everything from index 6 becomes the name. Nobody looks at index 5, where the dash belongs, and nobody compares the step with the four values of FileWriteStep.

Take "stop7-game.ini". Today stopStep becomes 7 and stopName becomes "game.ini", the observer is installed, and no write ever reaches step 7, so the program gets to Report("not stopped"). "stop12-game.ini" is subtler: stopStep becomes 1 and stopName becomes "-game.ini", which matches no file. "stop2" has only five characters, so it skips the stop block and reports "ready" as if it were "big". In the first two cases the output suggests that the runtime skipped a step, although the argument is at fault.

I want one place that decides whether a mode is valid, and I want it to run before ChangeDirectory. At that point no INI file is open and no line entry has been set, so a refusal has nothing to write back at exit. Checking later, inside the stop block, would be a smaller change, but by then the big data is already held and the runtime would write it back at exit. A final else for unknown modes in the data branch would catch "smal", but it would leave the stop syntax as loose as it is.

The check is a function, ModeRefusal, that returns a reason or null, in the same manner as platform::ReplaceRefusal in the runtime. A plain bool would be enough to end the program, but whoever reads a failing test's output then has to work out which part of "stopS-NAME" is wrong. The reasons are short: missing, unknown, not stopS-NAME, a step outside 0 to 3, or a file other than the two. The function also stores the step and the name once both are valid, so the stop block need not take the string apart a second time. It can simply ask whether stopStep is at least 0, because -1 remains the value for the other modes.

With the new lines "stop7-game.ini" prints bad mode "stop7-game.ini" (step not 0 to 3) and returns. "stop12-game.ini" has '2' at index 5 and is refused as not stopS-NAME, and so is "stop2", because the length test comes before any look at index 5. "stop1-" has exactly six characters, so its name is the empty string, and it is refused for the file. "stop3-scores.txt" passes with stopStep 3 and stopName "scores.txt", the same values as today. The bounds come from FileWriteStep::Created and FileWriteStep::Replaced rather than from bare digits.

Two differences can be noticed from outside. When both the mode and the directory are wrong, the program now complains about the mode, where it used to print "no directory". Also, NAME must now be exactly game.ini or scores.txt. StopThere probably compares only the end of the target's name, so a short form like "stop1-txt" may stop today, and it will be refused. The header comment allows just the two full names, so I accept that, but I should still check that the test driver passes them in full.

The default directory "." stays, since a valid mode without a directory is a legitimate way to run the program by hand. "not stopped" stays too, and it gains a clear meaning: the step and the file were valid, yet the write-back ended without reaching that step. I add this to the header comment, together with the refusal, because the header is where the output lines are explained.

A test should run the program in an empty directory with "smal", "stop2", "stop7-game.ini" and "stop1-other.ini", expect the matching "bad mode" line for each, and check that neither game.ini nor scores.txt has appeared. One valid stop mode per file, with steps 0 and 3, would pin the two ends of the accepted range.

@@ -6,8 +6,11 @@
 // MODE "stopS-NAME" holds the big data, then writes it back at once and
 // stops for good when the write-back of the file NAME (game.ini or
 // scores.txt) reaches step S (0 created, 1 written, 2 flushed, 3 renamed),
-// reporting "stopped S": the test then kills it there. MODE "copy" reports
+// reporting "stopped S": the test then kills it there; "not stopped" when
+// the write-back ended without reaching the step. MODE "copy" reports
 // "ready", waits for a file "go", copies big.bin onto dest.bin and ends.
+// Any other MODE (none at all, a step above 3, another NAME) is refused
+// before a file is touched: it reports 'bad mode "MODE" (REASON)' and ends.
 #include <brindle.h>
 
 #include <chrono>
@@ -20,8 +23,8 @@
 const GameSettings gameSettings = {320, 240, 60, 0, 0, 0, "File Writer"};
 
 namespace {
-int stopStep = -1;
-std::string stopName;
+int stopStep = -1;     // 0..3 in a stop mode, -1 in the others
+std::string stopName;  // the file whose write-back stops
 
 void StopThere(FileWriteStep step, const char* target) {
     const std::string t = target;
@@ -31,6 +34,24 @@
     std::printf("stopped %d\n", stopStep);
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until killed
+}
+
+// Why `mode` is none of the modes described at the top, or null when it is
+// one. The step and the file of a valid stop mode go to stopStep and stopName.
+const char* ModeRefusal(const std::string& mode) {
+    if (mode.empty()) return "missing";
+    if (mode == "small" || mode == "big" || mode == "copy") return nullptr;
+    if (mode.compare(0, 4, "stop") != 0) return "unknown";
+    if (mode.size() < 6 || mode[5] != '-') return "not stopS-NAME";
+    const int step = mode[4] - '0';
+    if (step < static_cast<int>(FileWriteStep::Created) ||
+        step > static_cast<int>(FileWriteStep::Replaced))
+        return "step not 0 to 3";
+    const std::string name = mode.substr(6);
+    if (name != "game.ini" && name != "scores.txt") return "file not game.ini or scores.txt";
+    stopStep = step;
+    stopName = name;
+    return nullptr;
 }
 
 void Report(const char* text) {
@@ -44,6 +65,12 @@
     size_t space = args.find(' ');
     std::string mode = args.substr(0, space);
     std::string dir = space == std::string::npos ? "." : args.substr(space + 1);
+    // Before anything is opened: a refused mode leaves every file alone.
+    if (const char* reason = ModeRefusal(mode)) {
+        std::printf("bad mode \"%s\" (%s)\n", mode.c_str(), reason);
+        std::fflush(stdout);
+        return;
+    }
     if (ChangeDirectory(dir.c_str()) != 1) {
         std::printf("no directory %s\n", dir.c_str());
         std::fflush(stdout);
@@ -64,19 +91,17 @@
         IniPut("Player", "Name", "Ada");
         IniPut("Sound", "Volume", "80");
         IniPut("Old", "", "");  // removes the section read from the file
-    } else {
+    } else {  // "big" and the stop modes
         std::string filler(1000, 'z');
         for (int n = 0; n < 256; ++n) WriteLineText("scores.txt", n, filler.c_str());
         for (int n = 0; n < 4000; ++n)
             IniPut("Big", ("key" + std::to_string(n)).c_str(), filler.c_str());
     }
-    if (mode.compare(0, 4, "stop") == 0 && mode.size() > 6) {
-        stopStep = mode[4] - '0';
-        stopName = mode.substr(6);
+    if (stopStep >= 0) {
         SetFileWriteObserver(StopThere);
         IniOpen("other.ini");          // writes game.ini back
         ReadLineText("other.txt", 0);  // writes scores.txt back
-        Report("not stopped");
+        Report("not stopped");         // a valid step that was never reached
         return;
     }
     Report("ready");
